Chart text becomes unreadable when space is short. A title, subtitle or axis name wider than its box is cut off at the edges, tick labels print over each other when an axis has many ticks, and a long legend squeezes its rows until labels and band swatches overlap. Charts should stay readable in these cases. Long titles and axis names should shrink, then end in an ellipsis. Crowded ticks should thin out together with their grid lines. Legend text should shrink with its rows, and a legend with too many entries should say how many it leaves out. Charts whose text already fits should look as they do today.

The drawing functions here give each piece of text a fixed font size and a fixed box, and nothing checks whether the text fits. `DrawTitle` uses 21 and 15 pixels, the two axis functions use 15 for ticks and 16 for the axis name, and `DrawLegend` uses 15 for its labels. That works for typical input, but each of them fails in its own way when the content grows.

The titles fail by clipping. `QPainter::drawText` with a rectangle and no `Qt::TextDontClip` flag cuts whatever falls outside the rectangle. With `Qt::AlignCenter`, an overlong line loses both its beginning and its end. A subtitle has 1240 pixels, the x axis name has the width of the plot area, and the y axis name has only the area's height, so the y axis name is the first to run out of room.

The ticks fail by overprinting. Both loops draw every tick whose fraction lies on the axis, without comparing the distance between ticks to the size of their labels. A logarithmic axis works by whole decades, so its tick count probably grows with the span of the data. An optimiser's error can go down to very small values, which makes such spans plausible.

The legend fails by squeezing. `DrawLegend` divides the space under its heading by the number of entries and caps the result at 24 pixels, but the result has no lower limit. The text stays at the size set for the heading and the band swatch stays 14 pixels high, however close the rows come.

For single lines I want one helper, `DrawFittedLine`, that starts at the size used today and steps down a pixel at a time while the text is too wide. I stop at two thirds of the starting size: 21 may fall to 14, 16 to 10 and 15 to 10. A limit relative to the start keeps the title from ending up smaller than a subtitle at its own limit. Text that is still too wide at the limit is elided on the right, so the beginning survives and the reader can tell that something is missing.

Wrapping would be the other obvious choice, but the boxes are 30, 22 and 24 pixels high and stand close to their neighbours. The subtitle's box starts at 40, exactly where the title's box ends. A second line would mean moving the plot area, and the charts lay that out themselves.

For the ticks I want to thin at drawing time and leave `Axis::ticks()` alone. The axis does not know how many pixels it covers or which font labels it, so it cannot decide what collides. `PlaceTicks` knows both. It applies the same range test as the present loops, measures each label in the painter's current font, and looks for the smallest stride at which no two neighbouring kept labels touch. Along y a label takes the font's height, and along x it takes its text width plus 6 pixels of space.

Take a y axis with 61 decade ticks, from 1e-60 to 1, on an area 570 pixels high. The ticks are 9.5 pixels apart. Today all 61 labels are drawn in 15-pixel text, so each one prints over its neighbours. With a font height of about 17 or 18 pixels, a stride of 1 collides and a stride of 2 leaves 19 pixels. The axis then shows 31 labels: 1e-60, 1e-58 and so on up to 1. The grid lines and tick marks follow the same selection, because unlabelled lines 9.5 pixels apart would only be noise.

The stride counts from the low end, so the highest tick may go unlabelled when the count does not divide evenly. I accept that, because even spacing reads better than a forced last label that might collide. The search always ends: once the stride reaches the number of ticks there is no pair left to compare, and the first tick alone is kept.

The legend needs two measures. The first is to tie the text to the rows: the label size becomes 80 percent of the row height, rounded down and held between 9 and 15 pixels, and the swatch becomes the row height less 2, at most 14. On an area 600 pixels high, 30 entries still get rows of 19 pixels with 15-pixel text and a 14-pixel swatch, exactly as now. Forty entries get rows of 14.25 pixels, where today's 15-pixel text is too tall; the new size is 11, with a swatch 12.25 pixels high.

The second measure is a lower limit of 12 pixels for a row, since text below 9 pixels is no longer worth drawing. The same area then has room for 47 rows. With 60 entries the present code sets rows 9.5 pixels apart and the 14-pixel swatches run into each other. The new layout draws 46 entries about 12.1 pixels apart and uses the last row for the text "and 14 more". Leaving entries out is a real loss, but the count says so openly. A second column would need more width, and `LegendWidth` receives only the entries, not the height that decides how many columns there are. That makes columns a wider change than this problem needs.

`LegendWidth` can stay as it is. The charts call it before they place the plot area and then put the legend 30 pixels to the right of it. It measures labels at full size, and the new legend text is never larger than that, so the reserved width remains sufficient.

Some small inputs need care. An empty legend must not divide by zero, so the row count used for the division is at least one. An area lower than the 30-pixel heading makes the remaining room negative, so I clamp the number of possible rows to at least one before converting it to `std::size_t`, and I clamp the swatch height to at least one pixel. On the painter side, the font left behind by `DrawTitle` and `DrawXAxis` is the same as today whenever the text fits.

Tests should pin down both sides of each limit. A chart with short texts, few ticks and 30 legend entries should render the same as before. A very long subtitle should not reach beyond its box, 61 ticks on a 570-pixel axis should give labels that do not touch, and legends of 47 and 48 entries on a 600-pixel area should show 47 entries, and 46 entries plus "and 2 more". Measurements depend on the installed font, so I would check tick spacing against `QFontMetrics` and not against fixed pixel counts.

@@ -3,7 +3,9 @@
  * placement, and the drawing of the title, axes, frame and legend. A chart builds one Axis for
  * each direction, maps values to pixels through fraction, then draws the title, the axes, its own
  * marks and the frame. LegendWidth is measured before the plot area is laid out, so DrawLegend has
- * room to its right.
+ * room to its right. Where space is short the text gives way: titles shrink and then end in an
+ * ellipsis, ticks whose labels would collide are thinned out, and a long legend gets smaller rows
+ * and at last a count of the entries it leaves out.
  */
 #include "analysis_plots/chart.h"
 
@@ -31,6 +33,93 @@
         if (m * decade >= rough)
             return m * decade;
     return 10.0 * decade;
+}
+
+// Draws one centred line of text in the box. Text too wide for the box is set smaller, down to two
+// thirds of the given size, and text still too wide at that size ends in an ellipsis; a subtitle of
+// 15 pixels may shrink to 10.
+void DrawFittedLine(QPainter& painter, const QRectF& box, const QString& text, int pixels,
+                    bool bold = false)
+{
+    const int smallest = pixels * 2 / 3;
+    QFont font = ChartFont(pixels, bold);
+    while (pixels > smallest && QFontMetrics(font).horizontalAdvance(text) > box.width())
+        font = ChartFont(--pixels, bold);
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter,
+                     fits ? text : metrics.elidedText(text, Qt::ElideRight, static_cast<int>(box.width())));
+}
+
+// A tick that is to be drawn.
+struct PlacedTick {
+    double offset;  // pixels from the low end of the axis
+    QString text;
+    double extent;  // pixels the label takes along the axis
+};
+
+// Places the axis's ticks along `length` pixels, with labels in the given font. Where neighbouring
+// labels would run into each other only every second tick is kept, or every third and so on,
+// counted from the low end: 61 ticks 9.5 pixels apart, with labels 17 high, become 31 ticks 19
+// pixels apart.
+std::vector<PlacedTick> PlaceTicks(const Axis& axis, double length, Qt::Orientation direction,
+                                   const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    std::vector<PlacedTick> placed;
+    for (double tick : axis.ticks()) {
+        const double f = axis.fraction(tick);
+        if (f < -1e-9 || f > 1 + 1e-9)
+            continue;
+        const QString text = TickText(tick);
+        // Labels side by side need 6 pixels between them; the font's height already includes some
+        // space between labels that stand one above the other.
+        const double extent =
+            direction == Qt::Horizontal ? metrics.horizontalAdvance(text) + 6 : metrics.height();
+        placed.push_back(PlacedTick{f * length, text, extent});
+    }
+
+    const auto collides = [&placed](std::size_t stride) {
+        for (std::size_t i = stride; i < placed.size(); i += stride) {
+            const PlacedTick& before = placed[i - stride];
+            if (placed[i].offset - before.offset < (placed[i].extent + before.extent) / 2)
+                return true;
+        }
+        return false;
+    };
+    // Ends at the latest when the stride reaches the number of ticks, where no pair is left.
+    std::size_t stride = 1;
+    while (collides(stride))
+        ++stride;
+
+    std::vector<PlacedTick> kept;
+    for (std::size_t i = 0; i < placed.size(); i += stride)
+        kept.push_back(placed[i]);
+    return kept;
+}
+
+// Legend rows never come closer than this, which leaves room for labels of 9 pixels.
+constexpr double kSmallestRow = 12.0;
+
+struct LegendLayout {
+    std::size_t drawn;  // entries that get a row of their own
+    double rowHeight;
+    int pixels;  // size of the labels
+};
+
+// Fits `count` entries into `room` pixels. Rows are 24 pixels apart unless the entries would
+// overflow the room; 570 pixels with 30 entries give 570 / 30 = 19. When even the smallest rows
+// overflow, the last row is kept free for a count of the rest: 570 pixels hold 47 rows, so 60
+// entries give 46 drawn and 14 counted.
+LegendLayout LayOutLegend(std::size_t count, double room)
+{
+    const double most = std::max(1.0, std::floor(room / kSmallestRow));
+    const bool all = static_cast<double>(count) <= most;
+    const double rows = all ? std::max(1.0, static_cast<double>(count)) : most;
+    const double rowHeight = std::min(24.0, room / rows);
+    return LegendLayout{all ? count : static_cast<std::size_t>(most) - 1, rowHeight,
+                        std::clamp(static_cast<int>(rowHeight * 0.8), 9, 15)};
 }
 
 }  // namespace
@@ -161,21 +250,16 @@
 void DrawTitle(QPainter& painter, const QString& title, const QString& subtitle)
 {
     painter.setPen(QColor(0x20, 0x20, 0x20));
-    painter.setFont(ChartFont(21, true));
-    painter.drawText(QRectF(0, 10, kChartWidth, 30), Qt::AlignCenter, title);
+    DrawFittedLine(painter, QRectF(0, 10, kChartWidth, 30), title, 21, true);
+    painter.setPen(QColor(0x55, 0x55, 0x55));
+    DrawFittedLine(painter, QRectF(20, 40, kChartWidth - 40, 22), subtitle, 15);
+}
+
+void DrawYAxis(QPainter& painter, const QRectF& area, const Axis& y, const QString& label)
+{
     painter.setFont(ChartFont(15));
-    painter.setPen(QColor(0x55, 0x55, 0x55));
-    painter.drawText(QRectF(20, 40, kChartWidth - 40, 22), Qt::AlignCenter, subtitle);
-}
-
-void DrawYAxis(QPainter& painter, const QRectF& area, const Axis& y, const QString& label)
-{
-    painter.setFont(ChartFont(15));
-    for (double tick : y.ticks()) {
-        const double f = y.fraction(tick);
-        if (f < -1e-9 || f > 1 + 1e-9)
-            continue;
-        const double py = area.bottom() - f * area.height();
+    for (const PlacedTick& tick : PlaceTicks(y, area.height(), Qt::Vertical, painter.font())) {
+        const double py = area.bottom() - tick.offset;
         painter.setPen(QPen(kGrid, 1));
         painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
         painter.setPen(QPen(kInk, 1));
@@ -183,34 +267,29 @@
         // Tick labels sit flush right in the left margin and end 9 pixels short of the plot's
         // edge.
         painter.drawText(QRectF(0, py - 10, area.left() - 9, 20), Qt::AlignRight | Qt::AlignVCenter,
-                         TickText(tick));
+                         tick.text);
     }
     painter.save();
-    painter.setFont(ChartFont(16));
     // The axis title is drawn in a frame turned -90 degrees about a point 22 pixels from the left,
     // so it reads upward, centred on the area's height.
     painter.translate(22, area.center().y());
     painter.rotate(-90);
-    painter.drawText(QRectF(-area.height() / 2, -12, area.height(), 24), Qt::AlignCenter, label);
+    DrawFittedLine(painter, QRectF(-area.height() / 2, -12, area.height(), 24), label, 16);
     painter.restore();
 }
 
 void DrawXAxis(QPainter& painter, const QRectF& area, const Axis& x, const QString& label)
 {
     painter.setFont(ChartFont(15));
-    for (double tick : x.ticks()) {
-        const double f = x.fraction(tick);
-        if (f < -1e-9 || f > 1 + 1e-9)
-            continue;
-        const double px = area.left() + f * area.width();
+    for (const PlacedTick& tick : PlaceTicks(x, area.width(), Qt::Horizontal, painter.font())) {
+        const double px = area.left() + tick.offset;
         painter.setPen(QPen(kGrid, 1));
         painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
         painter.setPen(QPen(kInk, 1));
         painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + 5));
-        painter.drawText(QRectF(px - 50, area.bottom() + 8, 100, 20), Qt::AlignCenter, TickText(tick));
-    }
-    painter.setFont(ChartFont(16));
-    painter.drawText(QRectF(area.left(), area.bottom() + 36, area.width(), 24), Qt::AlignCenter, label);
+        painter.drawText(QRectF(px - 50, area.bottom() + 8, 100, 20), Qt::AlignCenter, tick.text);
+    }
+    DrawFittedLine(painter, QRectF(area.left(), area.bottom() + 36, area.width(), 24), label, 16);
 }
 
 void DrawFrame(QPainter& painter, const QRectF& area)
@@ -238,16 +317,17 @@
     painter.setPen(QColor(0x20, 0x20, 0x20));
     painter.drawText(QRectF(x, area.top() - 2, kChartWidth - x, 20), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("setting"));
-    // Rows are 24 pixels apart unless the entries would overflow the area under the 30-pixel
-    // heading; an area 600 high with 30 entries gives (600 - 30) / 30 = 19.
-    const double rowHeight =
-        std::min(24.0, (area.height() - 30) / static_cast<double>(std::max<std::size_t>(1, entries.size())));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const double rowY = area.top() + 30 + static_cast<double>(i) * rowHeight;
+    // The heading takes 30 pixels and the rows share what is left of the area. Labels and swatches
+    // shrink with the rows; a swatch leaves 2 pixels free so that neighbours stay apart.
+    const LegendLayout layout = LayOutLegend(entries.size(), area.height() - 30);
+    const double swatch = std::clamp(layout.rowHeight - 2, 1.0, 14.0);
+    painter.setFont(ChartFont(layout.pixels));
+    for (std::size_t i = 0; i < layout.drawn; ++i) {
+        const double rowY = area.top() + 30 + static_cast<double>(i) * layout.rowHeight;
         if (bands) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(ColourOf(entries[i].style, 46));
-            painter.drawRect(QRectF(x, rowY - 7, 36, 14));
+            painter.drawRect(QRectF(x, rowY - swatch / 2, 36, swatch));
         }
         painter.setBrush(Qt::NoBrush);
         painter.setPen(LinePen(entries[i].style, 2.6));
@@ -256,6 +336,13 @@
         painter.drawText(QRectF(x + 46, rowY - 10, kChartWidth - x - 46, 20),
                          Qt::AlignLeft | Qt::AlignVCenter, entries[i].label);
     }
+    // The row after the last drawn entry tells how many have no row.
+    if (layout.drawn < entries.size()) {
+        const double rowY = area.top() + 30 + static_cast<double>(layout.drawn) * layout.rowHeight;
+        painter.drawText(QRectF(x + 46, rowY - 10, kChartWidth - x - 46, 20),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("and %1 more").arg(entries.size() - layout.drawn));
+    }
 }
 
 }  // namespace zarudiv
